The linear-solve tests build their finite-element matrices on rectangles whose nodes are numbered row by row. The comment on the comparison with a dense solve promises several orderings, but that numbering never varies. The matrices therefore keep a band about one row of nodes wide, and a fault that needs a wide band or irregular row structure could go unnoticed. Let the fixture also number nodes by columns and scattered. Run the system-number, dense-comparison and kept-factor tests under each numbering with both back ends, and check that a renumbered system gives the same solution at the same point.

`SolveFixture` builds a rectangle with `test::make_rectangle`, sets up the systems on it and assembles its matrices. The only thing a test can choose is the `test::Rectangle`: cells, size, origin, vertex orientation and diagonals. `make_rectangle` always numbers nodes row by row, so two nodes of one triangle differ by at most the number of cells in a row plus two.

The shapes in the dense comparison do not change this. Going from 12 by 3 cells to 4 by 15 moves the band width, but the structure stays the same regular set of diagonals. The comment above that test speaks of orderings, and nothing in the loop over `shapes` varies one. I treat that as a gap in the cases and close it, and I reword the comment to say numberings.

It matters because the banded and the sparse direct back ends both depend on the numbering. The banded one stores a strip whose width is the largest difference between two connected node numbers, and the sparse one analyses the pattern of the rows. Real meshes, especially those read from a file, probably do not arrive in neat rows. A mistake in the banded solver that shows up only when the half-width passes half the matrix order would meet only the four-node shape among the present cases.

I put the choice in the fixture as a second constructor argument, defaulting to the row numbering. Tests that write `SolveFixture f;` or pass only a rectangle keep the mesh they have now, because renumbering with the row numbering maps each node to itself. The usual 7 by 5 rectangle gets the name `kUsualRectangle`, so that a test can ask for it together with another numbering without repeating its eight values.

The other route would be to permute the assembled matrix and leave the mesh alone. That means rebuilding the row pointers and sorting the columns by hand, and anything the systems derive from the mesh would no longer match the matrix. Renumbering the mesh before `test::set_up_systems` lets the normal set-up produce the pattern, so the solver gets the kind of data it gets in a run. Only coordinates, triangle vertices and object lists carry node numbers at that moment. The padding value -1 in the object lists has to stay as it is.

Column order is simple: the node in column `i` and row `j` becomes `i * (ny + 1) + j + 1`. For the scattered order I want something deterministic without a random generator, so I multiply the zero-based node number by a stride and reduce it modulo the node count `n`. The result is a permutation only when the stride and `n` share no factor. I therefore start at five eighths of `n` and step up until `std::gcd` gives 1, which needs `<numeric>`. For every `n` from 3 up the search ends at `n - 1` at the latest, and the smallest rectangle has four nodes.

The usual rectangle shows the effect. It has 48 nodes, and today its largest difference within a triangle is 9, from the diagonal of a cell. By columns the same diagonal gives 7. For the scattered order the search starts at 30, which shares a factor with 48, and settles on 31. Nodes 1, 2 and 3 then become 1, 32 and 15. Nodes 1 and 2 share a triangle, so the half-width is at least 31, well over half of 48.

The largest shape, 20 by 20 cells, behaves the same way. Its 441 nodes give a half-width of 22 by rows, while the scattered stride is 275, which has no factor in common with 441. The banded solver then works on a strip that reaches across more than half the matrix. These systems are still small enough that the extra dense solves should cost little.

For the system-number and kept-factor tests I want each back end crossed with each numbering. A further nested loop would re-indent two long bodies for no gain. A small table, `kRuns`, lists the six combinations and takes the place of the loop over the two back ends. Each body reads `usepardiso` into a local `const bool`, and not through a structured binding, because C++17 does not allow a lambda to capture one and these tests use the flag inside lambdas.

The dense comparison keeps its inner loop over both back ends on one fixture, with a loop over numberings around it. That way a sparse solve followed by a banded one on the same `Systems` object is still exercised. The reference solution is computed inside the numbering loop, since both the matrix and the meaning of each right-hand-side index change with the numbers.

A dense comparison in the same numbering has one blind spot: it would accept a system assembled consistently on a wrongly renumbered mesh. So I add a test that solves the usual rectangle by rows with the dense solver and gives every other numbering the same right-hand side at the same physical node. It then maps the potential back through the fixture's `number` and compares. A missed coordinate or vertex would change the matrix and show up there.

The numberings need a check of their own too, or a later change could quietly make the scattered case narrow again. One test sorts the node numbers and expects 1 to `n`, so that no number is lost or used twice. It also expects a half-width of `nx + 2` by rows and `ny + 2` by columns, and more than `n / 2` when scattered. I measure this from `irow` and `jcol`, because the stored entries are what the solvers receive.

The tolerances stay at 1e-12. Renumbering permutes rows and columns together, so the conditioning of the matrix does not change, and the diffusion and reaction terms give no reason to expect large pivot growth in another order. Rounding will differ slightly, but I expect it to stay inside the margin of the present bound. I have not measured that, so it is the first thing to look at if a scattered case fails.

With six combinations, a failure message has to say which one broke. The solution checks of the system-number and dense-comparison tests print the back end, but no existing message knows of numberings, so each of these loops opens a `SCOPED_TRACE` with the numbering's name. I leave the remaining tests of this file on the row numbering, since their subject is messages, unknown system numbers or hand-made patterns, not the width of the band.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "mesh_fixture.hpp"
 #include "numerics/fortran_libs.hpp"
@@ -39,11 +40,74 @@
   return diff / scale;
 }
 
-// Systems on a structured rectangle with different nonsymmetric FE
-// matrices in the three matrices and in val2, and distinct right-hand sides.
+// How the nodes of the rectangle are numbered: row by row (as make_rectangle
+// does), column by column, or scattered, with neighbours in a row far apart.
+enum class Numbering { rows, columns, scattered };
+const Numbering kNumberings[] = {Numbering::rows, Numbering::columns, Numbering::scattered};
+
+const char* numbering_name(Numbering numbering) {
+  return numbering == Numbering::rows      ? "numbered by rows"
+         : numbering == Numbering::columns ? "numbered by columns"
+                                           : "numbered scattered";
+}
+
+// Each back end with each numbering.
+struct BackEndRun {
+  bool usepardiso;
+  Numbering numbering;
+};
+const BackEndRun kRuns[] = {
+    {true, Numbering::rows},  {true, Numbering::columns},  {true, Numbering::scattered},
+    {false, Numbering::rows}, {false, Numbering::columns}, {false, Numbering::scattered},
+};
+
+// The number of every node: entry k - 1 belongs to node k of the row numbering.
+std::vector<int> node_numbers(const test::Rectangle& r, Numbering numbering) {
+  const int n = (r.nx + 1) * (r.ny + 1);
+  int stride = 5 * n / 8;  // without a common factor with n: a permutation
+  while (std::gcd(stride, n) != 1) ++stride;
+  std::vector<int> number(n);
+  for (int j = 0; j <= r.ny; ++j)
+    for (int i = 0; i <= r.nx; ++i) {
+      const int k = test::rect_node(r, i, j);
+      number[k - 1] = numbering == Numbering::rows      ? k
+                      : numbering == Numbering::columns ? i * (r.ny + 1) + j + 1
+                                                        : (k - 1) * stride % n + 1;
+    }
+  return number;
+}
+
+// Renumbers the nodes in the coordinates, the triangles and the object lists.
+void renumber(Mesh& m, const std::vector<int>& number) {
+  const Array1<double> x = m.xnode, y = m.ynode;
+  for (int i = 1; i <= m.nnode; ++i) {
+    m.xnode(number[i - 1]) = x(i);
+    m.ynode(number[i - 1]) = y(i);
+  }
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int v = 1; v <= 3; ++v) m.elemnode(v, e) = number[m.elemnode(v, e) - 1];
+  for (int& node : m.objectnode.vec())
+    if (node > 0) node = number[node - 1];  // -1: no node
+}
+
+// Largest distance of a stored entry from the diagonal.
+int half_width(const sprsmatrix& a) {
+  int bw = 0;
+  for (int k = 1; k <= a.len; ++k) bw = std::max(bw, std::abs(a.irow(k) - a.jcol(k)));
+  return bw;
+}
+
+const test::Rectangle kUsualRectangle = {7, 5, 1e-4, 6e-5, 0.0, 0.0, false, true};
+
+// Systems on a structured rectangle in the given node numbering, with
+// different nonsymmetric FE matrices in the three matrices and in val2, and
+// distinct right-hand sides.
 struct SolveFixture {
-  explicit SolveFixture(test::Rectangle r = {7, 5, 1e-4, 6e-5, 0.0, 0.0, false, true}) {
+  explicit SolveFixture(test::Rectangle r = kUsualRectangle,
+                        Numbering numbering = Numbering::rows)
+      : number(node_numbers(r, numbering)) {
     test::make_rectangle(m, r);
+    renumber(m, number);
     test::set_up_systems(m, s);
     test::assemble_fe(m, s, s.sprspoisson.val, 1e8, 3e4, -1e4);
     test::assemble_fe(m, s, s.sprselectron.val, 5e8, -2e4, 4e4);
@@ -62,6 +126,7 @@
             {"slotp", &s.slotp},         {"tlattice", &s.tlattice},     {"pulsesol", &s.pulsesol},
             {"rhsvec", &s.rhsvec},       {"poisresid", &s.poisresid}};
   }
+  std::vector<int> number;  // see node_numbers
   Mesh m;
   Systems s;
 };
@@ -87,9 +152,11 @@
       {6, "e", false, "rhsvec", "slotn", "slotn"},
       {7, "e", true, "rhsvec", "slotn rhsvec", "rhsvec"},
   };
-  for (bool usepardiso : {true, false})
+  for (const BackEndRun& run : kRuns)
     for (const Row& r : rows) {
-      SolveFixture f;
+      SCOPED_TRACE(numbering_name(run.numbering));
+      const bool usepardiso = run.usepardiso;
+      SolveFixture f(kUsualRectangle, run.numbering);
       auto vec = f.vectors();
       for (auto& [name, v] : vec)
         if (name != "rhsvec" && name != "poisresid") v->fill(-12345.0);
@@ -118,7 +185,7 @@
 }
 
 // Differential test on FE matrices of several shapes, orientations and
-// orderings: sparse direct, banded and dense solutions agree to rounding.
+// node numberings: sparse direct, banded and dense solutions agree to rounding.
 TEST(LinearSolve, BackEndsAgreeWithADenseSolve) {
   const test::Rectangle shapes[] = {
       {1, 1, 1e-4, 1e-4, 0.0, 0.0, false, false},
@@ -126,24 +193,65 @@
       {4, 15, 1e-5, 3e-4, 0.0, -2e-4, false, true},
       {20, 20, 1e-4, 1e-4, 0.0, 0.0, true, true},
   };
-  for (const auto& shape : shapes) {
-    SolveFixture f(shape);
-    const std::vector<double> expect = dense_solve(f.s.sprspoisson, f.s.sprspoisson.val, f.s.rhsvec);
-    for (bool usepardiso : {true, false}) {
-      f.s.potential.fill(0.0);
-      int status = 0;
-      std::ostringstream os;
-      solvelinearsystem(os, usepardiso, f.s, 0, status);
-      EXPECT_LT(max_rel_diff(f.s.potential, expect), 1e-12) << shape.nx << " " << usepardiso;
-    }
+  for (const auto& shape : shapes)
+    for (Numbering numbering : kNumberings) {
+      SCOPED_TRACE(numbering_name(numbering));
+      SolveFixture f(shape, numbering);
+      const std::vector<double> expect =
+          dense_solve(f.s.sprspoisson, f.s.sprspoisson.val, f.s.rhsvec);
+      for (bool usepardiso : {true, false}) {
+        f.s.potential.fill(0.0);
+        int status = 0;
+        std::ostringstream os;
+        solvelinearsystem(os, usepardiso, f.s, 0, status);
+        EXPECT_LT(max_rel_diff(f.s.potential, expect), 1e-12) << shape.nx << " " << usepardiso;
+      }
+    }
+}
+
+// The numberings use every number once and give narrow and wide bands.
+TEST(LinearSolve, NumberingsGiveNarrowAndWideBands) {
+  std::map<Numbering, int> width;
+  for (Numbering numbering : kNumberings) {
+    SolveFixture f(kUsualRectangle, numbering);
+    std::vector<int> sorted = f.number, all(f.m.nnode);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted, all) << numbering_name(numbering);
+    width[numbering] = half_width(f.s.sprspoisson);
+  }
+  const int n = (kUsualRectangle.nx + 1) * (kUsualRectangle.ny + 1);
+  EXPECT_EQ(width[Numbering::rows], kUsualRectangle.nx + 2);
+  EXPECT_EQ(width[Numbering::columns], kUsualRectangle.ny + 2);
+  EXPECT_GT(width[Numbering::scattered], n / 2);
+}
+
+// The solution at a point does not depend on the number of its node.
+TEST(LinearSolve, TheSolutionFollowsRenumberedNodes) {
+  SolveFixture byrows;
+  const int n = byrows.m.nnode;
+  const std::vector<double> expect =
+      dense_solve(byrows.s.sprspoisson, byrows.s.sprspoisson.val, byrows.s.rhsvec);
+  for (const BackEndRun& run : kRuns) {
+    SCOPED_TRACE(numbering_name(run.numbering));
+    SolveFixture f(kUsualRectangle, run.numbering);
+    for (int i = 1; i <= n; ++i) f.s.rhsvec(f.number[i - 1]) = byrows.s.rhsvec(i);
+    int status = 0;
+    std::ostringstream os;
+    solvelinearsystem(os, run.usepardiso, f.s, 0, status);
+    Array1<double> x(n);  // the solution, back in the row numbering
+    for (int i = 1; i <= n; ++i) x(i) = f.s.potential(f.number[i - 1]);
+    EXPECT_LT(max_rel_diff(x, expect), 1e-12) << run.usepardiso;
   }
 }
 
 // Kept factors: 81 factorises once, every 82 solves with the matrix of that
 // moment for the present poisresid, 83 releases; 11-13 use their own handle.
 TEST(LinearSolve, KeptFactorsFactoriseOnceAndSolveMany) {
-  for (bool usepardiso : {true, false}) {
-    SolveFixture f;
+  for (const BackEndRun& run : kRuns) {
+    SCOPED_TRACE(numbering_name(run.numbering));
+    const bool usepardiso = run.usepardiso;
+    SolveFixture f(kUsualRectangle, run.numbering);
     const Array1<double> first = f.s.sprspoisson.val;
     const Array1<double> resid1 = f.s.poisresid;
     const std::vector<double> x1 = dense_solve(f.s.sprspoisson, first, resid1);
